The tests for the small path and text helpers leave documented promises unchecked. The characters that code page 1252 assigns to single bytes are sampled only in a few places, and nothing here checks the directory part of a given path. On Linux, nothing checks that a very long TMPDIR comes back whole, or that a usable one reports no failure. A program whose own name ends in " (deleted)" is not tried when its file is replaced or removed while it runs. Cover these cases, and have every TMPDIR test restore the variable.

The helpers under test are small, but a mistake in any of them is quiet: a wrong character in a text, or a file placed in the wrong directory. The headers promise more than these tests check. I want to close those gaps in the tests alone, with expectations that follow from what the headers say and from what the neighbouring checks already establish.

The code page comes first. The existing rows encode four characters from the range 0x80 to 0x9F, namely those of 0x80, 0x84, 0x9F and 0x9E, and they also show that 0x81 has no character but still round-trips. Most of that range is therefore not compared with a known character. A round trip over all bytes does not make up for this, because it only proves that the two directions agree with each other.

A concrete case shows the gap. Suppose the table had the two quotation marks at 0x93 and 0x94 swapped. Byte 0x93 would decode to U+201D and encode back to 0x93, so a round trip succeeds, and none of the rows mentions either character. With the new loop, byte 0x93 is expected to be U+201C, so the check fails and its message names byte 147.

I write the 32 expected characters of 0x80 to 0x9F out as a literal in the test, in four groups of eight, and expect each remaining byte to have the character of the same number. The alternative is to derive the expectation from the encoder, but then the test would again compare the helper with itself. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected to keep their number. The existing row fixes this for 0x81, and I infer that the other four are treated the same way, since that is the usual reading of this code page.

The loop decodes one byte per call instead of indexing into one long decoded string. If the decoder ever returned an empty or overlong result for a byte, the comparison would fail for that byte and the loop would simply go on. Byte 0 is included, and the one-element QByteArray carries its length, so the zero does not end the input early.

On the encoding side I add two rows. One uses U+007F and U+00A0, the characters just outside the special range, which must become the bytes 0x7F and 0xA0. The other holds two neighbouring characters beyond 16 bits and expects two question marks. The existing row has a single such character between two letters, so it says nothing about a surrogate pair that directly follows another one or that ends the text.

The temporary directory has a structural problem before it has a coverage problem. The present test saves TMPDIR at its start and puts it back in its last lines, so any further test that changes the variable would have to repeat that code. I move saving and restoring into a fixture. TearDown runs after a failed assertion too, and it handles both starting states: it writes the old value back if there was one, and unsets the variable if there was none. The fixture also owns the QTemporaryDir and checks it in SetUp, so an invalid directory stops a test before its body runs. The existing expectations stay in their test, though its suite is now called TempVerzeichnisTest, which matters to anyone who selects tests by the old suite name.

The first new check on that fixture concerns length. The header says that a directory too long for a Windows buffer of 261 characters is returned whole, because a shortened text would name a different directory. Nothing in the present TMPDIR test is built to be long. I append "/lang" 60 times to the temporary directory, which adds 300 characters and so exceeds the Windows limit whatever the base path is. The expected result is that same path plus one slash. The directory need not be created, since the header promises the answer whether or not it exists.

The second check concerns the optional failure argument, which the present test never passes. The header says it receives a line for the user when the system names no directory that can be used. I pass an empty QString with an ordinary existing directory, and expect the usual path and a string that is still empty. I limit this to the plain case and make no claim about the failure text for a long path, because the header describes that condition in terms of Windows.

DirectoryOf is the next gap. ProgramDirectory is documented as the directory part of the program file's path, so the existing ProgramPath test can also compare it with DirectoryOf applied to that file. That alone only exercises one absolute path, whatever the test binary happens to be called. A small table therefore adds a nested path, a file directly below the root, a relative path, a path that already starts with "./" and a bare name. For example, "/datei" must give "/", where stripping the separator would give an empty string, and "datei" must give "./".

One row contains a backslash. The header says that both separators count on Windows, which means that on Linux a backslash is an ordinary character in a name. "unter\datei" is therefore a bare name here, and its directory is "./". This row would be wrong on Windows, so the table sits with the Linux tests instead of being split by platform. I leave an empty path out, because the header does not state its result for this function directly.

The last gap is the running program whose file is updated. The system appends " (deleted)" to the reported name once the file is gone, and the existing rows cover a plain name for both replacement and removal, plus a name that really ends that way and stays untouched. The combination is missing. For a file called "programm (deleted)" that is removed, the system reports "programm (deleted) (deleted)", and the right answer still ends in one " (deleted)". An implementation that strips the suffix repeatedly whenever no file exists under the reported name would return "programm" and pass the present rows. The new rows catch it, once for replacement and once for removal, through the same probe process as the others.

No helper has to change for any of this, and I expect the new checks to hold against the present implementation, although I infer that from the headers and it has to be confirmed by running them. I keep empty strings and lone surrogates out of the code page rows, and repeated trailing slashes out of the TMPDIR cases. Their results are not spelled out in the headers, and a test should not turn an incidental answer into a promise.

@@ -27,9 +27,24 @@
     Rows, Cp1252Test,
     ::testing::Values(Cp1252Row{u"Arial 14", "Arial 14"}, Cp1252Row{u"\u00E4\u00D6\u00DF\u00FF", "\xE4\xD6\xDF\xFF"},
                       Cp1252Row{u"\u20AC\u201E\u0178\u017E", "\x80\x84\x9F\x9E"},
+                      Cp1252Row{u"\u007F\u00A0", "\x7F\xA0"}, Cp1252Row{u"\U0001F600\U0001F601", "??"},
                       Cp1252Row{u"\u0100\u4E2D", "??"},      // outside the code page
                       Cp1252Row{u"a\U0001F600b", "a?b"},     // one character beyond 16 bits, one "?"
                       Cp1252Row{u"\u0080\u0081", "?\x81"})); // 0x81 has no character but round-trips
+
+TEST(Cp1252, EveryByteIsTheCharacterOfTheCodePage)
+{
+    // 0x80 to 0x9F. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and keep their number.
+    const char16_t special[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                               u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                               u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected = b >= 0x80 && b <= 0x9F ? QChar(special[b - 0x80]) : QChar(b);
+        const QString text = util::FromCp1252(QByteArray(1, static_cast<char>(b)));
+        EXPECT_EQ(text, QString(expected)) << "byte " << b;
+    }
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
@@ -46,13 +61,26 @@
 #ifndef _WIN32
 // Linux's answers: TMPDIR, /proc/self/exe. Windows' own (GetTempPathW,
 // GetModuleFileNameW) are tested against Wine with the platform's tests.
-TEST(TempVerzeichnis, FollowsTmpdirAndEndsWithOneSeparator)
-{
+
+// These tests change TMPDIR; afterwards it is again as it was found.
+class TempVerzeichnisTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        if (hadTmpdir)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
     const QByteArray saved = qgetenv("TMPDIR");
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
 
+TEST_F(TempVerzeichnisTest, FollowsTmpdirAndEndsWithOneSeparator)
+{
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(util::TempVerzeichnis(), dir.path() + "/");
     qputenv("TMPDIR", QFile::encodeName(dir.path() + "/"));
@@ -67,9 +95,22 @@
     EXPECT_EQ(util::TempVerzeichnis(), QStringLiteral("/tmp/"));
     qunsetenv("TMPDIR");
     EXPECT_EQ(util::TempVerzeichnis(), QStringLiteral("/tmp/"));
+}
 
-    if (hadTmpdir)
-        qputenv("TMPDIR", saved);
+// Windows' limit of 260 characters is none here: a shortened path would name another directory.
+TEST_F(TempVerzeichnisTest, ReturnsALongDirectoryWhole)
+{
+    const QString path = dir.path() + QString("/lang").repeated(60);
+    qputenv("TMPDIR", QFile::encodeName(path));
+    EXPECT_EQ(util::TempVerzeichnis(), path + "/");
+}
+
+TEST_F(TempVerzeichnisTest, ReportsNoFailureForAUsableDirectory)
+{
+    QString failure;
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(util::TempVerzeichnis(&failure), dir.path() + "/");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST(ProgramPath, IsTheRunningExecutableAndItsDirectory)
@@ -77,10 +118,30 @@
     const std::string file = util::ProgramFile();
     EXPECT_EQ(QString::fromStdString(file), QCoreApplication::applicationFilePath());
     const std::string dir = util::ProgramDirectory();
+    EXPECT_EQ(util::DirectoryOf(file), dir);
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_EQ(dir + QCoreApplication::applicationName().toStdString(), file);
 }
+
+struct DirectoryOfRow {
+    const char* path;
+    const char* directory;
+};
+
+class DirectoryOfTest : public ::testing::TestWithParam<DirectoryOfRow> {};
+
+TEST_P(DirectoryOfTest, IsThePathUpToItsLastSeparator)
+{
+    EXPECT_EQ(util::DirectoryOf(GetParam().path), GetParam().directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryOfTest,
+                         ::testing::Values(DirectoryOfRow{"/opt/programm/datei", "/opt/programm/"},
+                                           DirectoryOfRow{"/datei", "/"}, DirectoryOfRow{"unter/datei", "unter/"},
+                                           DirectoryOfRow{"./datei", "./"}, DirectoryOfRow{"datei", "./"},
+                                           // Only on Windows does a backslash separate.
+                                           DirectoryOfRow{"unter\\datei", "./"}));
 
 // While a program runs, an update may replace or remove its file; the system
 // then names it with " (deleted)" appended. Its path is still the one without.
@@ -117,6 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramPathAfterUpdate,
                          ::testing::Values(ReplacedFileRow{"zarnolith", ReplacedFileRow::Replaced, "zarnolith"},
                                            ReplacedFileRow{"zarnolith", ReplacedFileRow::Removed, "zarnolith"},
+                                           // Only what the system appended goes, not the end of the name itself.
+                                           ReplacedFileRow{"programm (deleted)", ReplacedFileRow::Replaced,
+                                                           "programm (deleted)"},
+                                           ReplacedFileRow{"programm (deleted)", ReplacedFileRow::Removed,
+                                                           "programm (deleted)"},
                                            // A name that really ends that way is left as it is.
                                            ReplacedFileRow{"zarnolith (deleted)", ReplacedFileRow::Untouched,
                                                            "zarnolith (deleted)"}));
